A log receiver installed with ustawOdbiorceDziennika() must not log anything or install another receiver itself. If it does, even indirectly through code it calls, the thread locks a mutex it already holds and will most likely hang. Please lift both restrictions. A line logged from inside the receiver should go to syslog and standard error, still subject to the repetition limit, and should not re-enter the receiver. A receiver installed from inside the running one should take over once that one returns, or throws. Receivers that do neither should keep getting their lines as today.

Today loguj() takes blokadaOdbiorcy() with a std::lock_guard, asks the limiter, and, if a receiver is installed, calls it while the lock is still held. The comment beside that call states the consequence: the mutex is not recursive, so the receiver must not log or install another receiver. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread usually waits for itself forever. The rule is easy to break by accident, because loguj() is called from the engine, the tray, the settings store and other parts, so a receiver that calls ordinary program code can reach it without meaning to.

Take a receiver that answers each line by logging "Tandorn: odebrano". A thread calls loguj("Tandorn: start"), the limiter lets the text through, and the receiver runs under the lock. Its own loguj() call reaches the std::lock_guard for the same mutex and most likely never gets past it. From then on any other thread that logs blocks as well. With the new code the inner call recognises that its thread is already inside the receiver, skips the locking, passes the limiter and prints "Tandorn: odebrano" to syslog and standard error. The outer call then finishes normally.

The obvious alternative is to copy the receiver and call it after releasing the lock. That removes the deadlock but weakens a property that callers probably depend on: once ustawOdbiorceDziennika() returns, the old receiver is not running on another thread and will not be called again. The tests have a capture helper whose receiver captures this and whose destructor installs an empty function. If another thread could still be calling a copy of that receiver, it would touch a destroyed object. It would also let two threads run the receiver at once, which the lock prevents today. So the receiver keeps running under the lock.

A std::recursive_mutex would stop the hang, but nothing more. The inner loguj() would call the receiver again, and a receiver that logs a different text for each line would recurse until the stack ran out. Installing from inside would also assign to the std::function whose target is currently executing, destroying the closure under its own feet. I need to know that the receiver is running in any case, so a thread_local flag, wOdbiorcy, is the more direct tool. It is true only while the current thread runs the receiver, which also means that this thread holds the mutex. zablokujOdbiorce() returns a std::unique_lock that stays unlocked in exactly that case, and both public functions use it.

For the inner lines I also consider a queue that the outer call delivers to the receiver afterwards. The capture would then be complete, but a receiver that logs a new text for every line it gets would keep the queue from ever emptying. Sending the inner lines to syslog and standard error ends by construction, because that route never calls the receiver. It is also the route a line takes when no receiver is installed, so no new kind of output appears. I move that output into wypiszDoSystemu(), and loguj() calls it in both situations.

The limiter still sees the inner lines, and this is safe. By the time the receiver runs, the outer call has finished with przepusc() and moved its result into linia, so the inner call does not interrupt work on the limiter's table. With the default window of 5 seconds, a second line arriving one second after the first makes the receiver log "Tandorn: odebrano" again, and that copy is dropped and counted. An inner line with the same text as the outer one is also a repeat within the window, so it is dropped as well.

Installing from inside needs a delay, because the running std::function must stay intact until it returns. ustawOdbiorceDziennika() therefore stores the new receiver in nastepnyOdbiorca() when wOdbiorcy is set. The storage is a std::optional, since an empty function is a meaningful request: it restores syslog and standard error, and must not be confused with no request. If the receiver installs twice in one run, the later request replaces the earlier one.

As an example, receiver A calls ustawOdbiorceDziennika(B) when it gets "Tandorn: raz", and then "Tandorn: dwa" is logged. At present the install blocks on the mutex inside A. With the new code A finishes handling "Tandorn: raz", B replaces it before the lock is released, and "Tandorn: dwa" goes to B. If A logs something after calling ustawOdbiorceDziennika(B) but before returning, that line still goes to the system output. The limiter is cleared at the moment B takes over, so B starts with a fresh repetition limit, just as after an ordinary install.

A receiver can throw, so the flag and the delayed install cannot depend on a normal return. I put both in the destructor of a small class, PrzebiegOdbiorcy, created just before the receiver is called. Without it, an exception would leave wOdbiorcy true on that thread, and its later calls would touch the receiver and the limiter without holding the lock. The exception itself still reaches the caller of loguj(), as it does now.

There is one more way into the same deadlock. The assignment in ustawOdbiorceDziennika() destroys the old closure while the lock is held, and a captured object whose destructor logs would lock the mutex again. zamienOdbiorce() therefore swaps the receivers and hands the replaced one back. Both callers keep it in a local declared before the lock, so it is destroyed after the lock is released. In loguj() the same local receives the receiver that a delayed install replaces.

One limit remains, and the comment in loguj() should state it. The flag belongs to a thread, so a receiver that waits for another thread which logs still blocks, because that thread waits for the lock. Removing that would mean calling the receiver without the lock, which I have already rejected.

Tests should pin down several things: a receiver that logs gets only the outer line and loguj() returns; a receiver that installs a second one gets the current line while the second gets the next; and installing an empty function from inside ends the capture. A throwing receiver deserves a case too: after the exception is caught, a further distinct line should still reach it. A last case can give the old receiver a captured object that logs in its destructor and check that the line arrives at the new receiver.

@@ -2,7 +2,8 @@
  * Writes log lines, dropping repeats of a text that come too soon. loguj() asks the limiter first,
  * then hands the line to the installed receiver or, without one, to syslog and standard error;
  * logujf() formats its text and goes the same way. One mutex guards both the receiver and the
- * limiter.
+ * limiter. The receiver may itself log or install another one: its own lines go to syslog and
+ * standard error, never back to it, and the receiver it installs takes over when it returns.
  */
 #include "Tandorn/platform/Dziennik.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platforma {
 namespace {
@@ -20,6 +23,19 @@
 std::mutex& blokadaOdbiorcy() {
     static std::mutex m;
     return m;
+}
+
+// True while this thread runs the receiver, and so holds blokadaOdbiorcy() already.
+thread_local bool wOdbiorcy = false;
+
+// Takes blokadaOdbiorcy(), which is not recursive, unless this thread holds it already because it
+// is inside the receiver. The lock returned is then empty and releases nothing.
+std::unique_lock<std::mutex> zablokujOdbiorce() {
+    std::unique_lock<std::mutex> lock(blokadaOdbiorcy(), std::defer_lock);
+    if (!wOdbiorcy) {
+        lock.lock();
+    }
+    return lock;
 }
 
 OdbiorcaDziennika& odbiorca() {
@@ -31,6 +47,48 @@
 OgranicznikPowtorzen& ogranicznik() {
     static OgranicznikPowtorzen o(zegarSystemu());
     return o;
+}
+
+// Under blokadaOdbiorcy(). What the running receiver asked to install, kept until it returns. An
+// empty function is a request too: it restores syslog and standard error.
+std::optional<OdbiorcaDziennika>& nastepnyOdbiorca() {
+    static std::optional<OdbiorcaDziennika> n;
+    return n;
+}
+
+// Under blokadaOdbiorcy(). Gives back the replaced receiver, for the caller to destroy after the
+// lock is released: what it captured may log while being destroyed.
+OdbiorcaDziennika zamienOdbiorce(OdbiorcaDziennika nowy) {
+    odbiorca().swap(nowy);
+    ogranicznik().wyczysc();
+    return nowy;
+}
+
+// Under blokadaOdbiorcy(). Marks one run of the receiver; at its end, also when the receiver
+// throws, puts in place the receiver installed meanwhile and leaves the old one in `zastapiony`.
+class PrzebiegOdbiorcy {
+public:
+    explicit PrzebiegOdbiorcy(OdbiorcaDziennika& zastapiony) : zastapiony_(zastapiony) {
+        wOdbiorcy = true;
+    }
+    ~PrzebiegOdbiorcy() {
+        if (nastepnyOdbiorca()) {
+            zastapiony_ = zamienOdbiorce(std::move(*nastepnyOdbiorca()));
+            nastepnyOdbiorca().reset();
+        }
+        wOdbiorcy = false;
+    }
+    PrzebiegOdbiorcy(const PrzebiegOdbiorcy&) = delete;
+    PrzebiegOdbiorcy& operator=(const PrzebiegOdbiorcy&) = delete;
+
+private:
+    OdbiorcaDziennika& zastapiony_;
+};
+
+void wypiszDoSystemu(const QString& linia) {
+    const QByteArray utf8 = linia.toUtf8();
+    syslog(LOG_NOTICE, "%s", utf8.constData());
+    std::fprintf(stderr, "%s\n", utf8.constData());
 }
 
 } // namespace
@@ -89,25 +147,26 @@
 }
 
 void loguj(const QString& tresc) {
+    OdbiorcaDziennika zastapiony; // outlives the lock
     QString linia;
     {
-        std::lock_guard lock(blokadaOdbiorcy());
+        const auto lock = zablokujOdbiorce();
         auto przepuszczona = ogranicznik().przepusc(tresc);
         if (!przepuszczona) {
             return;
         }
         linia = std::move(*przepuszczona);
-        // The receiver runs under the lock, which is not recursive, so it must not log or install
-        // another receiver itself.
-        if (odbiorca()) {
+        // The receiver runs under the lock, so it must not wait for another thread that logs. A
+        // line it logs itself skips this branch, or the two could call each other without end.
+        if (odbiorca() && !wOdbiorcy) {
+            const PrzebiegOdbiorcy przebieg(zastapiony);
             odbiorca()(linia);
             return;
         }
     }
-    // The lock is released by now, so slow output doesn't hold up other threads.
-    const QByteArray utf8 = linia.toUtf8();
-    syslog(LOG_NOTICE, "%s", utf8.constData());
-    std::fprintf(stderr, "%s\n", utf8.constData());
+    // The lock is released by now, so slow output doesn't hold up other threads; only a line
+    // logged by the receiver is written with the lock still held.
+    wypiszDoSystemu(linia);
 }
 
 void logujf(const char* format, ...) {
@@ -121,9 +180,15 @@
 }
 
 void ustawOdbiorceDziennika(OdbiorcaDziennika nowy) {
-    std::lock_guard lock(blokadaOdbiorcy());
-    odbiorca() = std::move(nowy);
-    ogranicznik().wyczysc();
+    OdbiorcaDziennika zastapiony; // outlives the lock
+    const auto lock = zablokujOdbiorce();
+    if (wOdbiorcy) {
+        // The running receiver must not be destroyed under its own feet; PrzebiegOdbiorcy makes
+        // the change when it returns. Of several requests the last one counts.
+        nastepnyOdbiorca() = std::move(nowy);
+        return;
+    }
+    zastapiony = zamienOdbiorce(std::move(nowy));
 }
 
 } // namespace platforma
